Let export_bench repeat a measurement within one call. Today a call copies once and prints one number, so a single disturbed run, or a first run that reads from a cold cache, looks like the real speed of the export or of CopyFileA. I want to write `export_bench -runs COUNT` before any of the four modes. Each run should get a new target of its own, and the program should print the seconds of each run and then the fastest. Calls without `-runs` must keep their present target and output, because scripts may read that single number.

The benchmark takes one sample per call. In main, each mode sets `start`, does its copy once and leaves the result in `ok`. A single `SecondsSince(start)` after the branches then gives the number that is printed. File copies are noisy: the first one may read the source from the medium while a later one finds it in the system's cache, and background writes can slow any of them. With one number per call, nobody can tell a slow export from a disturbed run.

Calling the program several times from a script is possible, but it has two weaknesses. The viewer modes open the disc, create the windows and load the item tree each time, which is untimed work that has to be waited for. More importantly, a script that passes the same target again measures something else the second time, because the files already exist and are overwritten. Repeating inside the program lets the setup happen once and lets the program guarantee a new target for every run.

The obstacle is the shape of main: choosing what to copy and timing the copy are interleaved in every branch. I separate them. Main first works out the item, if the mode needs one, and the target. A small function, `TimedRun`, then performs exactly one copy into a given place and passes back its seconds through a pointer. The loop around it only needs to know whether it is repeating a copy mode or an export mode. Putting a loop into each of the four branches would be the smaller step at first sight, but it would repeat the target handling and the fastest-time bookkeeping four times.

The option goes in front of the mode. Main reads it, then moves `argv` and `argc` on by two, so every later index keeps its meaning, including the slash conversion that starts at index 2. A trailing count would be awkward, because `file` takes one argument more than the other modes and a fifth argument to `disc` is silently ignored today. A leading `-runs` cannot collide with a working call, since it is none of the four mode names. A count below 1, or text that `atoi` reads as 0, leads to the usage message and exit code 2, like too few arguments.

For the targets I append `.run1`, `.run2` and so on to the name the user gives. This suits all four modes, because the target of `copyfile` is a file while the others take a directory, and a suffix works for both. Sub-folders under the target would need a special case for `copyfile`. The two export modes get their run directory created before the clock starts, since `ExportFile` and `ExportFolder` are given a directory to write into and probably expect it to exist. `CopyTree` creates its own top directory, and it does so inside the timed part as it does now.

If a run's place already exists, the program stops with a message that names it. Carrying on would time overwriting for that run and creation for the others, and an export into existing files might also ask the reader something, which I would have to check. Deleting the old place automatically would avoid the stop, but a benchmark that removes directories derived from a user's argument is a bad trade. For the same reason I leave the copies of finished runs in place, so the target drive needs room for all of them. The comment at the top says so, because a full DVD copied five times is a lot of data.

As an example, take `export_bench disc D:\discview.exe E:\out`. Today it exports into `E:\out` and prints one line, say `4.000`. Under the new code `runs` is 1, the place is the plain target without any check or directory creation, and the same single line comes out. With `-runs 3` in front, the program exports into `E:\out.run1`, `E:\out.run2` and `E:\out.run3`. If those take 4.0, 2.5 and 2.6 seconds, it prints `4.000`, `2.500` and `2.600`, followed by `fastest 2.500`.

I print the fastest time and not the mean, because disturbances mostly add time, so the minimum is the steadiest figure to compare between the export and `CopyFileA`. In the example the mean would be about 3.033, which the slow first run dominates. The individual lines stay in the order of the runs, so a cold first run can still be recognised.

Failures keep their present form. An item that is not found, a `file` call without its last argument and an unknown mode that gets past loading the disc all leave `item` null. In that case `ok` starts as false, no directory is created, and the existing "failed" message with exit code 1 follows. If a later run fails, the lines of the earlier runs have already been printed, but no `fastest` line appears and the exit code is 1, so a script can recognise the incomplete series.

A check of this should pin down a few things. `copyfile` without the option writes exactly the named target and prints one line. `-runs 3 copyfile` leaves three files with the suffixes and prints four lines, the last of which repeats the smallest value. Running that same command again must fail on the `.run1` name without touching the file. `-runs 0` must give the usage message and exit code 2. These cases need no disc, so they can be tried with any small file.

@@ -4,9 +4,14 @@
 //   export_bench copyfile SOURCE TARGET             CopyFileA of one file
 //   export_bench copytree SOURCE_DIR TARGET_DIR     CopyFileA of every file of a tree
 // Each prints the seconds the copying took.
+//   export_bench -runs COUNT MODE ...               any of these, COUNT times
+// With a COUNT over 1 the runs go to new places, the target's name with .run1,
+// .run2 ... added, which stay there: the drive needs room for all of them. The
+// seconds of each run are printed, then the fastest.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,27 +53,47 @@
     return nullptr;
 }
 
+// One run of a mode into target, with the seconds it took. The copy modes read
+// source, the others export item.
+static bool TimedRun(const char* mode, const char* source, ArcsealItem* item,
+                     const std::string& target, double* seconds)
+{
+    bool ok = false;
+    long long start = NowTicks();
+    if (strcmp(mode, "copyfile") == 0)
+        ok = CopyFileA(source, target.c_str(), FALSE) != 0;
+    else if (strcmp(mode, "copytree") == 0)
+        ok = CopyTree(source, target);
+    else if (strcmp(mode, "file") == 0)
+        ok = ExportFile(item, target.c_str()) != 0;
+    else
+        ok = ExportFolder(item, target.c_str()) == 1;
+    *seconds = SecondsSince(start);
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
+    int runs = 1;
+    if (argc >= 3 && strcmp(argv[1], "-runs") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     // Windows paths with backslashes, as the folder chooser gives them.
     for (int i = 2; i < argc; ++i)
         for (char* p = argv[i]; *p; ++p)
             if (*p == '/')
                 *p = '\\';
-    if (argc < 4) {
+    if (argc < 4 || runs < 1) {
         fprintf(stderr, "usage: see the comment at the top of export_bench.cpp\n");
         return 2;
     }
     const char* mode = argv[1];
-    long long start = 0;
-    bool ok = false;
-    if (strcmp(mode, "copyfile") == 0) {
-        start = NowTicks();
-        ok = CopyFileA(argv[2], argv[3], FALSE) != 0;
-    } else if (strcmp(mode, "copytree") == 0) {
-        start = NowTicks();
-        ok = CopyTree(argv[2], argv[3]);
-    } else {
+    bool copying = strcmp(mode, "copyfile") == 0 || strcmp(mode, "copytree") == 0;
+    ArcsealItem* item = nullptr;
+    std::string target = argv[3];
+    if (!copying) {
         if (!OpenBenchDisc(argv[2], "bench")) {
             fprintf(stderr, "export_bench: %s is no disc viewer\n", argv[2]);
             return 1;
@@ -77,20 +102,37 @@
         if (!LoadItemTree(treeWindow))
             return 1;
         if (strcmp(mode, "file") == 0 && argc >= 5) {
-            ArcsealItem* item = ItemNamed(ITEM_FILE, argv[3]);
-            start = NowTicks();
-            ok = item && ExportFile(item, argv[4]);
+            item = ItemNamed(ITEM_FILE, argv[3]);
+            target = argv[4];
         } else if (strcmp(mode, "disc") == 0) {
-            ArcsealItem* disc = ItemNamed(ITEM_WHOLE_DISC, nullptr);
-            start = NowTicks();
-            ok = disc && ExportFolder(disc, argv[3]) == 1;
+            item = ItemNamed(ITEM_WHOLE_DISC, nullptr);
         }
     }
-    double seconds = SecondsSince(start);
+    bool ok = copying || item;
+    double fastest = 0;
+    for (int run = 1; ok && run <= runs; ++run) {
+        std::string place = target;
+        if (runs > 1) {
+            place += ".run" + std::to_string(run);
+            // Overwriting an earlier copy would not compare with a new one.
+            if (GetFileAttributesA(place.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                fprintf(stderr, "export_bench: %s exists already\n", place.c_str());
+                return 1;
+            }
+            ok = copying || CreateDirectoryA(place.c_str(), nullptr);
+        }
+        double seconds = 0;
+        ok = ok && TimedRun(mode, argv[2], item, place, &seconds);
+        if (ok)
+            printf("%.3f\n", seconds);
+        if (run == 1 || seconds < fastest)
+            fastest = seconds;
+    }
     if (!ok) {
         fprintf(stderr, "export_bench: %s failed\n", mode);
         return 1;
     }
-    printf("%.3f\n", seconds);
+    if (runs > 1)
+        printf("fastest %.3f\n", fastest);
     return 0;
 }
